The records row tests reach much of the row's contract only through side effects. Nothing separates a result that merely shares the missing source's folder from one that merely shares its name, and the rule for a replaced source is not checked by itself. The completion time's accepted form, the order in which thumbnails are looked for and made, and the raw media facts also lack direct checks. So do the converted copy in the delete signal, a source recorded with backslashes, and hovering over the result's picture. Please cover these cases, keeping every existing check.

The row widget offers several functions that can be called without a record: `replacedSource`, `getThumbnailPath` and `getMediaInfo` are static, and `setTime` is a plain public setter. Their contracts are written down in the class header. The tests mostly exercise them by filling a whole row and reading labels. When such a test fails, it does not say whether the rule or the display is wrong, so I want the rules pinned where they are decided as well as where they are shown.

The clearest gap is in the table for names and markers. The comment there says that three things together give the overwritten marker: the source is gone, replacement was asked for, and the result has the source's folder and base name. The key `own` stands for the result's own name in its own folder, so the row "kept source removed since" departs from folder and name at once. A rule that compared only the folder, or only the base name, would still pass that row.

I therefore add two more values for `resultAt`. `renamed` puts `r.mkv` into the source's folder, and `moved` puts `s <b>&1.mkv` into a fresh folder. With the source gone and replacement asked for, both have to end in `<removed>`, an empty ratio and the start time. Each differs from the existing `mkv` case in exactly one respect, which is what the comment above the rows already promises.

The same rule then gets a table of its own that calls `replacedSource` directly. I give the result as a path relative to the source's folder, because that keeps a data row readable: `clip.v1.mkv` is the same name in another container, `other.mkv` is renamed, and `moved/clip.v1.mkv` lies elsewhere. The source is called `clip.v1.mp4`, so a base name that contains a dot is covered too. For `clip.v1.mkv` with the source gone, the expected answer is true if replacement was asked for and false if it was not.

I leave one combination out of that table on purpose: equal paths with no file there at all. The header says the result took the source's place when it lies at the source's path, and it does not say what holds when nothing lies there. A test should not settle that question by accident, so the test body always creates the result file.

For `setTime` the contract is short: the form "yyyy-MM-dd hh:mm:ss" shows as the date above the time, and any other text shows the current date and time. The new test first sets 2001-02-03 04:05:06 and then the text under test. With "2026-12-01T09:30:00" the label has to begin with today's date. A setter that ignored unusable text would leave 2001-02-03 there and fail, which a fresh row with an empty label would show less clearly.

I keep to texts that plainly lack the form: an empty one, a bare date, one with a T between date and time, and one with a word after the time. Impossible calendar dates such as the 30th of February have the right shape, and the header does not say how they are treated, so I do not claim anything about them. As elsewhere in these tests, only the first ten characters are compared for the current time, because the time of day cannot be known in advance.

The thumbnail contract is an order of four steps: the result's image, the source's image, an image made of the result, an image made of the source, and an empty string after that. The existing test ends with only the source having an image. It does not pin which one wins when both exist, nor what happens when the result cannot give a picture. The first new test calls the function with two clips and no images and expects the result's path. It then copies that image to the source's place and expects the result's path again.

The second thumbnail test covers the fallback. A result that has 900 KB of length but no video in it, or one that is not there, must lead to the source's image when the source is a clip. When the source is no clip either, the answer must be empty. For the clip cases I also fill a row and wait for both labels to hold a picture, since users see the fallback there. I do not check the labels when there is no image, because what the row then shows is not promised anywhere.

These tests need the raised floor under the ffmpeg limits and the same small silent clip that `thumbnailMadeOnceAndReused` sets up by hand. Copying that set-up twice more would be easy to get wrong, above all the guard that resets the floor when a `QVERIFY` returns early. I move both into helpers and let the existing test use them. The values stay at 60000 for the floor, 160 by 96 pixels, 1.5 seconds and no audio, so that test keeps checking what it checks today.

For the media facts I add direct calls beside the label checks in the test with real clips, where the two files already exist. The header lists the six facts in order: video codec, width, height, bit-rate text, whole frames per second, audio codec. For the 640 by 360 source I expect "640", "360" and "25" at their positions, and for the clip at 30000/1001 I expect "29". I compare codecs in upper case, because the header does not fix their case, and I leave the bit-rate text to the labels.

The test with backslashes reads the converted copy through `getConvertMp4Path`, but the delete signal is what hands that copy on to whoever removes files. I click the delete button there and expect the copy as the second argument and the source as the third. That row's source is recorded with forward slashes, although the header promises them for the source as well as the result. A second row with the source written in backslashes pins that half.

In the hover test the play button of the result's panel is clicked while the panel is hidden, so nothing shows that hovering over the result's picture opens it. I send the enter event to `label_newPic`, expect its panel to be visible and the source's panel to stay hidden, click, and then send the leave event. The click stays at the same point in the sequence, so the order of the play signals is unaffected. Going on without a hover would leave a panel wired to the wrong label unnoticed.

One alternative is to put everything into the big table for names, ratio and time, but thumbnails and time forms have nothing to do with its columns, and each additional row there builds a widget and waits for its jobs. Separate tables keep the pure rules cheap and give each failure a name that says what broke. None of this needs a change in the widget, because the expectations follow from its documented contract and from the checks already made here. The remaining risk is that the wording in the header is looser than the code at some point, which is why I keep away from the ambiguous inputs.

@@ -26,7 +26,8 @@
 // signals. The tests build their record with finishedRecord over files under numbered folders,
 // hand it over with setTaskData, and read labels, pictures and signals back. Names, ratio and time
 // are checked straight after that call, while sizes, codecs and pictures are polled because they
-// arrive later. The workspace, the translator and the folder counter are shared by all tests, so
+// arrive later. Some tests need no record: they call the static functions on paths alone, or
+// setTime on a bare row. The workspace, the translator and the folder counter are shared by all tests, so
 // initTestCase has to succeed first. The declaration here lets a QVariant carry the list item
 // pointer that the delete signal passes.
 Q_DECLARE_METATYPE(QListWidgetItem *)
@@ -55,6 +56,28 @@
 bool hasPicture(OutFileItemWidget &row, const char *label)
 {
     return !row.findChild<QLabel *>(QLatin1String(label))->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// Makes a short silent clip, folders included: enough for ffmpeg to take a picture from, and quick
+// to encode.
+bool makeSmallClip(const QString &path)
+{
+    ClipOptions small;
+    small.width = 160;
+    small.height = 96;
+    small.seconds = 1.5;
+    small.audio = false;
+    QDir().mkpath(QFileInfo(path).path());
+    return TestClips::make(path, small);
+}
+
+// ffmpeg's 3 s limit has its own test: here a busy machine gets the time it needs. A failing
+// QVERIFY returns from the test function at once, so the returned guard resets the floor on every
+// way out. Otherwise the raised limit would reach later tests.
+[[nodiscard]] auto patientRuns()
+{
+    MediaRunLimits::setFloor(60000);
+    return qScopeGuard([]() { MediaRunLimits::setFloor(0); });
 }
 
 } // namespace
@@ -113,7 +136,9 @@
         QTest::addColumn<QString>("oldName");
 
         // resultAt: "own" = its own name in its own folder, "source" = the
-        // source's path, "mkv" = the source's name and folder as MKV.
+        // source's path, "mkv" = the source's name and folder as MKV,
+        // "renamed" = another name in the source's folder, "moved" = the
+        // source's name as MKV in another folder.
         const QString start = QStringLiteral("2026-12-01 08:00:00");
         QTest::newRow("ratio from sizes") << 0.0f << true << false << "own" << start << "2026-12-01 09:30:00"
                                           << "2.50" << "2026-12-01\n09:30:00" << "s <b>&1.mp4";
@@ -148,6 +173,11 @@
                                                    << "2026-12-01\n08:00:00" << "<removed>";
         QTest::newRow("source gone beside an MKV, no replacement asked")
             << 0.0f << false << false << "mkv" << start << "" << "" << "2026-12-01\n08:00:00" << "<removed>";
+        // The folder alone or the base name alone does not make the result a replacement.
+        QTest::newRow("source gone, other name in its folder")
+            << 0.0f << false << true << "renamed" << start << "" << "" << "2026-12-01\n08:00:00" << "<removed>";
+        QTest::newRow("source gone, its name in another folder")
+            << 0.0f << false << true << "moved" << start << "" << "" << "2026-12-01\n08:00:00" << "<removed>";
         // An end time that is present but malformed leads to the current time, not to the valid
         // start time.
         QTest::newRow("two blanks") << 2.0f << true << false << "own" << start << "2026-12-01  09:30:00" << "2.00"
@@ -172,6 +202,10 @@
             result = source;
         else if (resultAt == QLatin1String("mkv"))
             result = QFileInfo(source).path() + QStringLiteral("/s <b>&1.mkv");
+        else if (resultAt == QLatin1String("renamed"))
+            result = QFileInfo(source).path() + QStringLiteral("/r.mkv");
+        else if (resultAt == QLatin1String("moved"))
+            result = fresh(QStringLiteral("s <b>&1.mkv"));
         if (sourceExists)
             QVERIFY(makeSized(source, 10 * 1048576));
         // When the result is the source's own path, the file already exists with 10 MB. Making it
@@ -234,6 +268,71 @@
         QVERIFY(oldLabel->toolTip().contains(QStringLiteral("&lt;b&gt;")));
     }
 
+    // The rule behind the overwritten marker, without a row. The source is clip.v1.mp4 and
+    // resultName is relative to its folder; the dot in the base name belongs to the name.
+    void replacedSourceRule_data()
+    {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("resultName");
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("same path") << true << false << "clip.v1.mp4" << true;
+        QTest::newRow("same path, asked") << true << true << "clip.v1.mp4" << true;
+        QTest::newRow("other container, source gone") << false << true << "clip.v1.mkv" << true;
+        QTest::newRow("other container, source kept") << true << true << "clip.v1.mkv" << false;
+        QTest::newRow("other container, source gone, not asked") << false << false << "clip.v1.mkv" << false;
+        QTest::newRow("other container, source kept, not asked") << true << false << "clip.v1.mkv" << false;
+        QTest::newRow("other name") << false << true << "other.mkv" << false;
+        QTest::newRow("other name, same suffix") << false << true << "other.mp4" << false;
+        QTest::newRow("other folder") << false << true << "moved/clip.v1.mkv" << false;
+        QTest::newRow("other folder, same suffix") << false << true << "moved/clip.v1.mp4" << false;
+    }
+    void replacedSourceRule()
+    {
+        QFETCH(bool, sourceExists);
+        QFETCH(bool, asked);
+        QFETCH(QString, resultName);
+        QFETCH(bool, replaced);
+
+        const QString source = fresh(QStringLiteral("clip.v1.mp4"));
+        const QString result = QFileInfo(source).path() + QLatin1Char('/') + resultName;
+        if (sourceExists)
+            QVERIFY(makeSized(source, 100));
+        QVERIFY(makeSized(result, 50));
+        QCOMPARE(OutFileItemWidget::replacedSource(source, result, asked), replaced);
+    }
+
+    // Only the full form of date, one blank and time is shown as given; <now> stands for the
+    // current date as in namesRatioAndTime.
+    void timeForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("date and time") << "2026-12-01 09:30:00" << "2026-12-01\n09:30:00";
+        QTest::newRow("midnight") << "2026-01-01 00:00:00" << "2026-01-01\n00:00:00";
+        QTest::newRow("empty") << "" << "<now>";
+        QTest::newRow("date only") << "2026-12-01" << "<now>";
+        QTest::newRow("T between date and time") << "2026-12-01T09:30:00" << "<now>";
+        QTest::newRow("word after the time") << "2026-12-01 09:30:00 UTC" << "<now>";
+    }
+    void timeForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+
+        OutFileItemWidget row;
+        // An earlier time is set first: text without the form must replace it, not leave it.
+        row.setTime(QStringLiteral("2001-02-03 04:05:06"));
+        QCOMPARE(labelText(&row, "label_time"), QStringLiteral("2001-02-03\n04:05:06"));
+        row.setTime(text);
+        if (shown == QLatin1String("<now>"))
+            QCOMPARE(labelText(&row, "label_time").left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        else
+            QCOMPARE(labelText(&row, "label_time"), shown);
+    }
+
     void backslashesAndConvertedCopy()
     {
         const QString source = fresh(QStringLiteral("clip.avi"));
@@ -251,6 +350,21 @@
         // result keeps its backslashes.
         QCOMPARE(row.getOutPath(), QString(result).replace(QLatin1Char('\\'), QLatin1Char('/')));
         QCOMPARE(row.getConvertMp4Path(), copy);
+
+        // The delete signal hands the converted copy on beside the source.
+        QListWidgetItem item;
+        row.setListItem(&item);
+        QSignalSpy remove(&row, &OutFileItemWidget::sig_deleteResult);
+        rowButton(&row, "btn_delete")->click();
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.at(0).at(1).toString(), copy);
+        QCOMPARE(remove.at(0).at(2).toString(), source);
+
+        // A source recorded with backslashes comes back with forward slashes too.
+        OutFileItemWidget second;
+        second.setTaskData(finishedRecord(QStringLiteral("id"), QString(source).replace(QLatin1Char('/'), QLatin1Char('\\')),
+                                          result, QStringLiteral("2026-12-01 09:00:00")));
+        QCOMPARE(second.getInPath(), source);
     }
 
     void mediaFactsOfRealClips()
@@ -280,6 +394,20 @@
         QCOMPARE(labelText(&row, "label_rr"), QStringLiteral("640*360@25f"));
         QCOMPARE(labelText(&row, "label_codec_new"), QStringLiteral("H264 MP3"));
         QCOMPARE(labelText(&row, "label_rr_new"), QStringLiteral("320*240@29f"));
+        // The facts as the job returns them, in their fixed order: video codec, width, height,
+        // bit-rate text, whole frames per second, audio codec.
+        const OutFileItemWidget::MediaFacts sourceFacts = OutFileItemWidget::getMediaInfo(source);
+        QCOMPARE(sourceFacts.first, source);
+        QCOMPARE(sourceFacts.second.size(), 6);
+        QCOMPARE(sourceFacts.second.at(0).toUpper(), QStringLiteral("H264"));
+        QCOMPARE(sourceFacts.second.at(1), QStringLiteral("640"));
+        QCOMPARE(sourceFacts.second.at(2), QStringLiteral("360"));
+        QCOMPARE(sourceFacts.second.at(4), QStringLiteral("25"));
+        QCOMPARE(sourceFacts.second.at(5).toUpper(), QStringLiteral("AAC"));
+        const OutFileItemWidget::MediaFacts resultFacts = OutFileItemWidget::getMediaInfo(result);
+        QCOMPARE(resultFacts.second.size(), 6);
+        QCOMPARE(resultFacts.second.at(4), QStringLiteral("29"));
+        QCOMPARE(resultFacts.second.at(5).toUpper(), QStringLiteral("MP3"));
         // The exact bit rate depends on the encoder, so only the form is checked. The leading 1-9
         // rules out the "0 KB/S" of a file without media data.
         const QRegularExpression kbps(QStringLiteral("^[1-9][0-9]* KB/S$"));
@@ -316,21 +444,9 @@
     {
         const QString source = fresh(QStringLiteral("src.mp4"));
         const QString result = fresh(QStringLiteral("res.mp4"));
-        QDir().mkpath(QFileInfo(source).path());
-        QDir().mkpath(QFileInfo(result).path());
-        // ffmpeg's 3 s limit has its own test: here a busy machine gets the
-        // time it needs.
-        MediaRunLimits::setFloor(60000);
-        // A failing QVERIFY returns from the function at once, so a guard resets the floor on
-        // every way out. Otherwise the raised limit would reach later tests.
-        const auto noFloor = qScopeGuard([]() { MediaRunLimits::setFloor(0); });
-        ClipOptions small;
-        small.width = 160;
-        small.height = 96;
-        small.seconds = 1.5;
-        small.audio = false;
-        QVERIFY(TestClips::make(source, small));
-        QVERIFY(TestClips::make(result, small));
+        const auto noFloor = patientRuns();
+        QVERIFY(makeSmallClip(source));
+        QVERIFY(makeSmallClip(result));
         const QString resultImage = FileManagerItem::thumbnailPathFor(result);
         const QString sourceImage = FileManagerItem::thumbnailPathFor(source);
         const TaskRecord r = finishedRecord(QStringLiteral("id"), source, result, QStringLiteral("2026-12-01 09:00:00"));
@@ -372,6 +488,64 @@
         QVERIFY(!QFileInfo::exists(resultImage));
     }
 
+    void thumbnailOfResultComesFirst()
+    {
+        const QString source = fresh(QStringLiteral("first_src.mp4"));
+        const QString result = fresh(QStringLiteral("first_res.mp4"));
+        const auto noFloor = patientRuns();
+        QVERIFY(makeSmallClip(source));
+        QVERIFY(makeSmallClip(result));
+        const QString resultImage = FileManagerItem::thumbnailPathFor(result);
+        const QString sourceImage = FileManagerItem::thumbnailPathFor(source);
+
+        // No image yet and two usable clips: the one of the result is made.
+        QCOMPARE(OutFileItemWidget::getThumbnailPath(result, source), resultImage);
+        QVERIFY(QFileInfo::exists(resultImage));
+        QVERIFY(!QFileInfo::exists(sourceImage));
+
+        // Both have an image: the result's is taken.
+        QVERIFY(QDir().mkpath(QFileInfo(sourceImage).path()));
+        QVERIFY(QFile::copy(resultImage, sourceImage));
+        QCOMPARE(OutFileItemWidget::getThumbnailPath(result, source), resultImage);
+    }
+
+    // The result gives no picture here, either because it holds no video or because it is gone.
+    void thumbnailFallsBackToSource_data()
+    {
+        QTest::addColumn<bool>("resultExists");
+        QTest::addColumn<bool>("sourceIsClip");
+
+        QTest::newRow("result is no video") << true << true;
+        QTest::newRow("result gone") << false << true;
+        QTest::newRow("neither is a video") << true << false;
+        QTest::newRow("result gone, source is no video") << false << false;
+    }
+    void thumbnailFallsBackToSource()
+    {
+        QFETCH(bool, resultExists);
+        QFETCH(bool, sourceIsClip);
+
+        const QString source = fresh(QStringLiteral("back_src.mp4"));
+        const QString result = fresh(QStringLiteral("back_res.mp4"));
+        const auto noFloor = patientRuns();
+        if (resultExists)
+            QVERIFY(makeSized(result, 900 * 1024));
+        QVERIFY(sourceIsClip ? makeSmallClip(source) : makeSized(source, 900 * 1024));
+
+        const QString image = OutFileItemWidget::getThumbnailPath(result, source);
+        if (!sourceIsClip) {
+            QVERIFY2(image.isEmpty(), qPrintable(image));
+            return;
+        }
+        QCOMPARE(image, FileManagerItem::thumbnailPathFor(source));
+        QVERIFY(QFileInfo::exists(image));
+        // The row shows the source's image in both places.
+        OutFileItemWidget row;
+        row.setTaskData(finishedRecord(QStringLiteral("id"), source, result, QStringLiteral("2026-12-01 09:00:00")));
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(row, "label_newPic"), 60000);
+        QVERIFY(hasPicture(row, "label_oldPic"));
+    }
+
     // Each row is deleted right after setTaskData, while its jobs may still be queued or running.
     // Waiting for the pool and then processing events lets late results come in with their row
     // gone. There is no value to compare: the test passes if nothing crashes on the way.
@@ -420,9 +594,16 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(oldPic, &leave);
         QVERIFY(overlay->isHidden());
-        // This panel was never hovered and is still hidden; click() works on a hidden button as
-        // long as it is enabled.
-        overlayOf(row, "label_newPic")->findChild<QPushButton *>(QStringLiteral("btn_play"))->click();
+        // The result's panel answers to its own label, and the source's panel stays hidden.
+        QLabel *newPic = row.findChild<QLabel *>(QStringLiteral("label_newPic"));
+        QWidget *newOverlay = overlayOf(row, "label_newPic");
+        QVERIFY(newOverlay && newOverlay->isHidden());
+        QCoreApplication::sendEvent(newPic, &enter);
+        QVERIFY(newOverlay->isVisible());
+        QVERIFY(overlay->isHidden());
+        newOverlay->findChild<QPushButton *>(QStringLiteral("btn_play"))->click();
+        QCoreApplication::sendEvent(newPic, &leave);
+        QVERIFY(newOverlay->isHidden());
         rowButton(&row, "btn_play")->click();
         rowButton(&row, "btn_download")->click();
         rowButton(&row, "btn_delete")->click();
